When the checks for silence, finite output or the limiter's ceiling fail in the non-finite voice guard, ensemble delay window and extreme-settings tests, the messages do not say enough. They give a setting and a peak or a bare false, but not the sample where the audio first went wrong, and most do not name the channel. Failures there should report the channel and the first offending sample with its time and value. When the extreme-settings tail is too quiet, show how the level developed over the render. What the tests accept must stay the same.

These tests render audio and reduce it to one number or one bool before checking it. The extreme-settings test is the clearest case: it folds std::isfinite over both channels into a single variable named finite and then runs EXPECT_TRUE (finite). If that fails, the output says that finite is false. The scoped trace probably still gives the echo mode and reverb type, but neither the channel nor the position of the bad sample is left.

The guard test has the same weakness. It joins allFinite for the left and right channels with && and attaches only row.what, so a failure cannot be assigned to a side. Its silence checks compare peak with 0.0f, which gives the size of the largest stray sample but not its place. Place matters here: a stray value at sample 0 suggests that the guard let the bad call through, while one much later suggests that something is still ringing. The echo check over samples 0 to 11488 has the same gap, because an early repeat has a position that the message leaves out.

The ensemble window test is about time, yet its failures carry no time. It loops over both channels and attaches only phase0 to its three window checks, so left and right failures read alike. The dry-part check lacks even the phase. Knowing whether an impulse came back one sample early or several milliseconds early is what separates a rounding slip from a wrong delay formula.

All of these questions are the same one: which is the first sample whose magnitude exceeds a limit? For silence the limit is 0, for the master ceiling it is 1, and for finite output it is the largest float. One helper, firstBeyond, can therefore serve them all. It takes the same from and to range as peak, so the message looks at the stretch that the check measured. I write its condition as a negated <=, because a NaN compares false with everything and would slip through a plain greater-than. Infinity is also above the largest float, so both kinds of non-finite value are found.

Take an impulse that leaks into the left channel at sample 200 with value 0.02 and phase0 at 0.25. The early bound works out at sample 279, so the first window check fails. Today the message shows 0.02 against 0 and then 0.25. With the new message the trace names the left channel and the slow phase, and the text says that before the window, sample 200 (4.16667 ms) = 0.02. That can be compared directly with the 5.82 ms edge that the test computes.

In the extreme-settings test, suppose the right channel first turns to NaN at sample 72000. Today the result is just a false finite. Under the new lines the allFinite check on the right channel fails on its own, its trace says right, and the message gives sample 72000 (1500 ms) with the NaN value. The left channel's result stands separately, so I can see whether one side or both went bad.

The last check in that test asks a different question. When the final second peaks below 0.05, a sample index does not help; I want to know whether the sound faded slowly or stopped at once. For this I print the peak of each whole second of the left channel, which is the channel that lastSecond is copied from. A row of falling numbers points to a loop that loses energy, while a sudden drop to 0 points to something that cleared the tails.

I consider replacing the peak checks with a per-sample assertion inside a loop, because each assertion could then stream its own index. That would print a failure for each bad sample, which for a render of several seconds can mean a very large log, and it would change the form of checks that work. Writing the audio out as a WAV is also possible through the test support code, but it leaves files behind and still needs someone to open them. A short text beside the existing check is cheaper to read.

The conditions must not move. The ranges, the limits and the comparisons stay as they are; the joined finite checks only become one check per channel, which together demand the same thing. I keep allFinite apart from the ceiling check, because how peak treats a NaN still has to be checked and I do not want to rely on it. gtest evaluates the streamed message only when an assertion fails, so a passing run does not scan the audio again for it.

Both helpers build their text with std::ostringstream rather than std::to_string, since the latter prints six decimals and would show a stray 1e-9 as zero. This needs the sstream and string headers, and algorithm for std::min. The times use kRate, which fits because the rig and these renders run at 48 kHz. No separate test is needed for the helpers: they only produce text, and the existing checks still decide whether each test passes.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace velk;
@@ -39,6 +42,34 @@
     for (size_t i = 0; i < n; ++i)
         x[i] = level * (float) std::sin (2.0 * M_PI * hz * (double) i / kRate);
     return x;
+}
+
+// As the limit of firstBeyond: only NaN and the infinities lie beyond it.
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// For failure messages: the first sample in from .. to - 1 whose magnitude is not
+// within limit (a NaN never is), with its time at 48 kHz and its value.
+std::string firstBeyond (const std::vector<float>& x, float limit, size_t from = 0, size_t to = SIZE_MAX)
+{
+    for (size_t i = from; i < std::min (to, x.size()); ++i)
+        if (! (std::abs (x[i]) <= limit))
+        {
+            std::ostringstream text;
+            text << "sample " << i << " (" << 1000.0 * (double) i / kRate << " ms) = " << x[i];
+            return text.str();
+        }
+    return "no such sample";
+}
+
+// For failure messages: how the level of a render at 48 kHz developed.
+std::string peakOfEachSecond (const std::vector<float>& x)
+{
+    const size_t second = (size_t) kRate;
+    std::ostringstream text;
+    text << "peak of each second:";
+    for (size_t from = 0; from + second <= x.size(); from += second)
+        text << ' ' << peak (x, from, from + second);
+    return text.str();
 }
 } // namespace
 
@@ -139,19 +170,20 @@
         f.set ("avel", 0.0f);
         f.render (48000);
 
-        EXPECT_TRUE (velk::test::allFinite (f.left) && velk::test::allFinite (f.right)) << row.what;
+        EXPECT_TRUE (velk::test::allFinite (f.left)) << row.what << ", left: " << firstBeyond (f.left, kLargest);
+        EXPECT_TRUE (velk::test::allFinite (f.right)) << row.what << ", right: " << firstBeyond (f.right, kLargest);
         if (row.dmix == 0.0f && row.rmix == 0.0f)
         {
             EXPECT_EQ (f.left[0], 0.0f) << row.what;
-            EXPECT_EQ (peak (f.left), 0.0f) << row.what;
-            EXPECT_EQ (peak (f.right), 0.0f) << row.what;
+            EXPECT_EQ (peak (f.left), 0.0f) << row.what << ", left: " << firstBeyond (f.left, 0.0f);
+            EXPECT_EQ (peak (f.right), 0.0f) << row.what << ", right: " << firstBeyond (f.right, 0.0f);
         }
         if (row.dmix > 0.0f)
         {
             // The notes (echo samples 0 .. 255) and the burst (256 .. 511) went in
             // before the guard at 512: their echo (1/8 at 120 bpm = 12000
             // samples, + 2) comes back at 11490 .. 12002 here, nothing before.
-            EXPECT_EQ (peak (f.left, 0, 11488), 0.0f) << row.what;
+            EXPECT_EQ (peak (f.left, 0, 11488), 0.0f) << row.what << ", left: " << firstBeyond (f.left, 0.0f, 0, 11488);
             EXPECT_GT (peak (f.left, 11746, 12002), 0.05f) << row.what << ": echo repeat";
         }
         if (row.rmix > 0.0f)
@@ -302,13 +334,15 @@
         left[0] = right[0] = 1.0f;
         rig.run (1.0f, 0.6f, left, right);
 
+        SCOPED_TRACE ("slow phase " + std::to_string (phase0));
         EXPECT_FLOAT_EQ (left[0], 1.0f - 0.35f) << "dry part";
         const size_t early = (size_t) (0.00582f * kRate), late = (size_t) (0.01218f * kRate) + 2;
         for (const auto* x : {&left, &right})
         {
-            EXPECT_EQ (peak (*x, 1, early), 0.0f) << phase0;
-            EXPECT_EQ (peak (*x, late), 0.0f) << phase0;
-            EXPECT_GT (peak (*x, early, late), 0.1f) << phase0;
+            SCOPED_TRACE (x == &left ? "left" : "right");
+            EXPECT_EQ (peak (*x, 1, early), 0.0f) << "before the window: " << firstBeyond (*x, 0.0f, 1, early);
+            EXPECT_EQ (peak (*x, late), 0.0f) << "after the window: " << firstBeyond (*x, 0.0f, late);
+            EXPECT_GT (peak (*x, early, late), 0.1f) << "inside the window, from sample " << early << " to " << late;
         }
     }
 }
@@ -510,14 +544,14 @@
                 f.noteOff (note);
             f.render (48000 * 3);
 
-            bool finite = true;
-            for (size_t i = 0; i < f.left.size(); ++i)
-                finite = finite && std::isfinite (f.left[i]) && std::isfinite (f.right[i]);
-            EXPECT_TRUE (finite);
-            EXPECT_LE (peak (f.left), 1.0f);
-            EXPECT_LE (peak (f.right), 1.0f);
+            for (const auto* x : {&f.left, &f.right})
+            {
+                SCOPED_TRACE (x == &f.left ? "left" : "right");
+                EXPECT_TRUE (velk::test::allFinite (*x)) << firstBeyond (*x, kLargest);
+                EXPECT_LE (peak (*x), 1.0f) << firstBeyond (*x, 1.0f);
+            }
             // Three seconds after the last key the loops still ring, and loudly.
             const std::vector<float> lastSecond (f.left.end() - 48000, f.left.end());
-            EXPECT_GT (peak (lastSecond), 0.05f);
-        }
-}
+            EXPECT_GT (peak (lastSecond), 0.05f) << "left, " << peakOfEachSecond (f.left);
+        }
+}
